The bitmap tests cover transparency only in part. They never go back to automatic mode after a fixed colour has been set, and never stretch a bitmap that has a fixed colour. They also never look at the alpha values of the picture a canvas draws from. A mistake in any of these could pass unnoticed and show up as wrongly covered or missing pixels. Please extend the tests to cover these cases, a fixed colour on an opaque bitmap, the automatic colour of an empty bitmap, and copies whose transparency settings change without affecting the original. Existing checks must stay.

TBitmap has two transparency modes. In automatic mode the colour comes from the bottom-left pixel, and in fixed mode it is the one given to SetTransparentColor. That setter also switches the bitmap to tmFixed, so the way back is SetTransparentMode(tmAuto). The present checks go from automatic to fixed and stop there. AutomaticTransparentColourFollowsTheBottomLeftPixel ends once the mode is tmFixed and the colour reads clRed, without drawing anything in that state. If the return to automatic mode failed, or the drawing kept using the old colour, these checks would not notice.

The table in DrawHonoursTransparency is the natural place for the mode change, but its loop cannot express it today. It calls SetTransparentColor only when c.mode is tmFixed, so a row with tmAuto and clRed would ignore the red. Such a row would behave exactly like the "auto" row and pass without testing anything new. The loop therefore has to decide on the colour and the mode separately.

I let a nonzero fixed value mean that the colour is set, and then call SetTransparentMode(tmAuto) when the row asks for tmAuto. The first two rows carry 0 and still run on the mode a new bitmap starts with, so they keep testing that default. The "fixed red" row still relies on SetTransparentColor alone to reach fixed mode. Calling SetTransparentMode for each row would be shorter, but it would hide a setter that no longer switches the mode. An expectation that TransparentMode() equals c.mode then pins the state of each row before it is drawn. The price is that black cannot be a fixed colour in this table, because clBlack is 0. No row needs it, and a comment says what 0 means.

Take the new "auto after red" row. The sample has a white frame, a black centre and a red corner, and it is drawn at (2, 2) on green. Under the present loop the red is never set, so the row would say nothing about returning from fixed mode. Under the new loop red is set first and automatic mode is chosen afterwards. The target must then read kGreen at (2, 2), clBlack at (3, 3) and clRed at (5, 2). If SetTransparentMode did nothing, (2, 2) would be clWhite and (5, 2) would be kGreen, so three expectations would fail, counting the one on the mode.

The other new row sets red while Transparent is false. The header says pixels are left out while Transparent is set, so a stored colour must have no effect on an opaque bitmap. The row expects clWhite, clBlack and clRed, the same three colours as the plain opaque row. It guards against SetTransparentColor quietly switching transparency on.

StretchDraw deserves the same check in fixed mode, since it may well prepare its picture on a different path from Draw. I reuse the bitmap that has just been stretched with the automatic white and give it clRed. The second target must show clWhite at (0, 0) and (6, 6), clBlack at (2, 2), and kGreen at (7, 0). These are positions the test already reads, so I add no new assumption about how scaling maps pixels. Reusing the bitmap also catches a drawing picture that is stale after the colour changes.

In the automatic colour test, the bottom-left pixel is black by the time red is set. Drawing there in fixed mode must show the white frame and the black centre and leave the red corner green. After the return to tmAuto, TransparentColor() must read clBlack again, (1, 1) must be kGreen and (3, 0) must be clRed. Having black at that pixel is useful, because it differs both from the fixed red and from the white the sample started with. A leftover value of either kind would be visible. The same test is also a fitting home for the empty bitmap, which has no bottom-left pixel and is documented to answer white.

ImageForDrawing promises alpha 0 for transparent pixels. Checks on a painted target prove that only indirectly, so I give it a small test of its own using qAlpha, which comes with QImage. It expects 0 at the frame and 255 at the centre and corner in automatic mode. With fixed red, the frame becomes 255 and the corner 0, and once transparency is switched off the corner is back to 255. I check alpha alone and leave the colour under a transparent pixel open, because the contract does not fix it.

CopiesAreIndependent confirms that copies start with the same colour and the Transparent flag, but at that point it does not compare the mode. It also does not show that a later settings change stays within the copy. I add the mode check, then put each copy into automatic mode and make it opaque, and expect the original still to be transparent with clRed. This sits before the green fill, which paints pixels and does not depend on these settings.

All of this rests on what the header documents and on pixel positions the tests already use, so no production code has to change. I leave out one question on purpose: which colour applies when fixed mode is chosen before any colour has been set. The header does not answer it, and a test should not decide it by accident.

@@ -86,12 +86,22 @@
         // Automatic: the bottom-left pixel (white) is left out.
         {"auto", true, tmAuto, 0, kGreen, clBlack, clRed},
         {"fixed red", true, tmFixed, clRed, clWhite, clBlack, kGreen},
+        // A fixed colour has no effect while the bitmap is not transparent.
+        {"opaque with red set", false, tmFixed, clRed, clWhite, clBlack, clRed},
+        // Back in automatic mode the white is left out again and the red is drawn.
+        {"auto after red", true, tmAuto, clRed, kGreen, clBlack, clRed},
     };
     for (const auto& c : cases) {
         TBitmap b = Sample();
         b.SetTransparent(c.transparent);
-        if (c.mode == tmFixed)
+        // 0 means that the case sets no colour. Setting one switches to the fixed mode, so a case
+        // in automatic mode has to go back to it.
+        if (c.fixed != 0) {
             b.SetTransparentColor(c.fixed);
+            if (c.mode == tmAuto)
+                b.SetTransparentMode(tmAuto);
+        }
+        EXPECT_EQ(b.TransparentMode(), c.mode) << c.name;
         Target t;
         t.canvas.Draw(2, 2, b);
         EXPECT_EQ(t.At(2, 2), c.atFrame) << c.name;
@@ -117,6 +127,14 @@
     // Painting on the image is finished before the image is saved.
     t.canvas.End();
     tqtest::SavePngIfWanted(t.image, "bitmap_stretch_transparent");
+    // With red as the fixed colour the white frame is drawn and the corner is left out.
+    b.SetTransparentColor(clRed);
+    Target fixed;
+    fixed.canvas.StretchDraw({0, 0, 8, 8}, b);
+    EXPECT_EQ(fixed.At(0, 0), clWhite);
+    EXPECT_EQ(fixed.At(2, 2), clBlack);
+    EXPECT_EQ(fixed.At(6, 6), clWhite);
+    EXPECT_EQ(fixed.At(7, 0), kGreen);
 }
 
 TEST(Bitmap, AutomaticTransparentColourFollowsTheBottomLeftPixel) {
@@ -140,6 +158,34 @@
     b.SetTransparentColor(clRed);
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
+    Target third;
+    third.canvas.Draw(0, 0, b);
+    EXPECT_EQ(third.At(0, 0), clWhite);
+    EXPECT_EQ(third.At(1, 1), clBlack);
+    EXPECT_EQ(third.At(3, 0), kGreen);
+    // Back in automatic mode the bottom-left pixel, still black, gives the colour again.
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clBlack);
+    Target fourth;
+    fourth.canvas.Draw(0, 0, b);
+    EXPECT_EQ(fourth.At(1, 1), kGreen);
+    EXPECT_EQ(fourth.At(3, 0), clRed);
+    // An empty bitmap has no bottom-left pixel and answers white.
+    EXPECT_EQ(TBitmap().TransparentColor(), clWhite);
+}
+
+TEST(Bitmap, ImageForDrawingHasAlphaZeroWhereTransparent) {
+    TBitmap b = Sample();
+    b.SetTransparent(true);
+    // Automatic: the white frame is transparent, the centre and the red corner are not.
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(3, 0)), 255);
+    b.SetTransparentColor(clRed);
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(3, 0)), 0);
+    b.SetTransparent(false);
+    EXPECT_EQ(qAlpha(b.ImageForDrawing().pixel(3, 0)), 255);
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -155,6 +201,12 @@
         EXPECT_EQ(x->Pixel(1, 1), clBlack);
         EXPECT_TRUE(x->Transparent());
         EXPECT_EQ(x->TransparentColor(), clRed);
+        EXPECT_EQ(x->TransparentMode(), tmFixed);
+        // Changing the settings of a copy leaves the original's as they were.
+        x->SetTransparentMode(tmAuto);
+        x->SetTransparent(false);
+        EXPECT_TRUE(a.Transparent());
+        EXPECT_EQ(a.TransparentColor(), clRed);
         x->Canvas().Brush.Color = kGreen;
         x->Canvas().FillRect({0, 0, 4, 4});
     }
